The player benchmarks set up the offline library and load the stereo tone without checking that either step worked. If the tone cannot be loaded, they still report a time for mixing players that have no file, which looks like a very fast result. A benchmark whose library bring-up or tone load fails should report an error with the cause instead of a time, and still leave the library finalized after a failed load.

PlayersPeriod and PlayersMixOnly both call tavrine::InitOffline() and drop its bool, then call OpusPlayer_LoadFile for each player and go straight on to OpusPlayer_SetLoop. Nothing between the setup and the measurement notices a failure. The library does not crash on a player without a file, because its calls just fail with a last-error text. The benchmark therefore probably times a mix of silent players and reports that as the cost of N players. A dropped InitOffline result is worse: LibraryContext::Current() is null when the library is down, and PlayersMixOnly dereferences it on the next line, PlayersPeriod in its timed loop.

Take Arg(8) with the tone file missing. Today all eight loads fail with a text such as "OpusPlayer_LoadFile: cannot open '<path>': No such file or directory", nobody reads it, and the run goes on as if eight voices were ready. With the check, the first load fails, the state is marked with that same text, the library is finalized and the function returns, so no time is reported. With the tone present, the last error is empty after each load and the setup makes the same player calls in the same order as now.

I put the two checks into small helpers, StartOffline and LoadTone, because both functions need the same pair and the path conversion is already duplicated between them. Aborting the process would be simpler, but it would also lose every benchmark still to run. SkipWithError marks just the affected benchmark and lets the others run. For the load I read Opus_GetLastError, because the library documents that every call empties the text first and that it is empty after a success. That also gives me the message to show. A failed OpusPlayer_Create needs no check of its own, since loading into a null handle fails with a text too.

The order of the cleanup matters. Opus_FinalizeAll is itself a library call and empties the last error, so SkipWithError has to receive the text before the teardown; it keeps its own copy. After a failed load the library must still be finalized, otherwise the next benchmark's InitOffline would be refused because the library is already up. After a failed InitOffline I return without finalizing, since this benchmark has brought nothing up. Returning before the timing loop is fine once the state is marked as skipped.

The path is now converted once per player rather than once per benchmark, but this happens in the setup, outside the timed loop. There is no natural unit test for a benchmark. What is worth checking by hand is a run with the tone file moved away: each player benchmark should show the load error, and the following ones should show the load error too, not "the library is already initialised".

@@ -68,12 +68,34 @@
 }
 BENCHMARK(BM_MixerCoreLimiting);
 
+// Brings the library up offline; when that fails, marks the benchmark skipped with the cause and
+// returns false (there is nothing to finalize then).
+bool StartOffline(benchmark::State& state) {
+  std::string cause;
+  if (tavrine::InitOffline(&cause)) return true;
+  state.SkipWithError(("cannot bring the library up: " + cause).c_str());
+  return false;
+}
+
+// Loads the stereo tone into `p`; when that fails, marks the benchmark skipped with the library's
+// error text and returns false: a player with no file would be timed as silence.
+bool LoadTone(benchmark::State& state, OpusPlayer* p) {
+  std::u16string path = tavrine::Utf8ToUtf16(tavrine::fixtures::Path(tavrine::fixtures::kStereoTone));
+  OpusPlayer_LoadFile(p, path.c_str());
+  const char* error = Opus_GetLastError();  // empty after a success
+  if (!*error) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void PlayersPeriod(benchmark::State& state, float rate) {
-  tavrine::InitOffline();
-  std::u16string path = tavrine::Utf8ToUtf16(tavrine::fixtures::Path(tavrine::fixtures::kStereoTone));
+  if (!StartOffline(state)) return;
   for (int i = 0; i < state.range(0); ++i) {
     OpusPlayer* p = OpusPlayer_Create();
-    OpusPlayer_LoadFile(p, path.c_str());
+    if (!LoadTone(state, p)) {
+      Opus_FinalizeAll();
+      return;
+    }
     OpusPlayer_SetLoop(p, 1);
     OpusPlayer_SetPlaybackRateHQ(p, rate, 1);
     OpusPlayer_Play(p);
@@ -90,12 +112,14 @@
 // N looping players, decoded ahead outside the timing, so only the audio thread's work counts:
 // ring reads, ramps, gains, fades, the sum and the limiter.
 void PlayersMixOnly(benchmark::State& state, int fadeMs) {
-  tavrine::InitOffline();
+  if (!StartOffline(state)) return;
   LibraryContext& context = *LibraryContext::Current();
-  std::u16string path = tavrine::Utf8ToUtf16(tavrine::fixtures::Path(tavrine::fixtures::kStereoTone));
   for (int i = 0; i < state.range(0); ++i) {
     OpusPlayer* p = OpusPlayer_Create();
-    OpusPlayer_LoadFile(p, path.c_str());
+    if (!LoadTone(state, p)) {
+      Opus_FinalizeAll();
+      return;
+    }
     OpusPlayer_SetLoop(p, 1);
     OpusPlayer_SetVolume(p, 0.1f);
     if (fadeMs > 0) OpusPlayer_StartFadeIn(p, fadeMs);
